Several recording tests trust the list the view model keeps in memory, or only look for a file name, so a recording whose description or audio is wrong on disk could pass. After a normal stop, a deletion, a teardown, a recreated folder and an adoption at start, the tests should confirm that the folder really holds what is listed and that the audio plays for the listed length.

Two kinds of leftovers also need cases: audio already moved into the recordings folder but not yet described, under its own or another name, and two leftovers adopted in one start.

The purpose of the recording code is that whatever the list shows can be found again on disk later. The save test near the top checks this properly: it decodes the audio file, compares its length with 2.0 seconds, and points a fresh `RecordingStore` at the folder to compare entries. That knowledge sits inline in one test, so the other tests that end with a saved recording settle for less.

The weakest example is the test that deletes the recordings folder during a recording. After the second run it only asks whether a file with the listed `audioFileName` exists. An empty audio file, or a description that disagrees with the list, satisfies that check. The teardown test looks at the entry a fresh store reads and at its duration, but it takes the duration from the entry and never opens the audio. The adoption test ends on the row count of the item model, which says nothing about the files.

So I want the full check in one place where any test can call it. A helper in the anonymous namespace takes the folder and the expected list, and returns a description of the first problem, or an empty string. Returning text instead of using `QVERIFY` inside the helper matters, because `QVERIFY` in a helper only returns from the helper and the calling test would run on. Comparing the text with `QString()` through `QCOMPARE` stops the right function and prints the reason.

The helper rereads the folder with a fresh `RecordingStore` and compares the whole list, order included. For each entry it then opens the description named by `jsonFileName`, decodes it with `decodeRecordingEntry` and compares it with the entry. Finally it decodes the audio and requires the length to be within 0.1 seconds of `entry.duration`. That is the tolerance the save test already applies, so moving that test onto the helper loosens nothing: the entry's duration there is compared exactly with 2.0, and the decoded length is measured against it.

Take an entry that claims 0.2 seconds beside a file that decodes to 1.0 second. With the present `exists` check in the folder test, the file is there and the test passes. With the helper, the difference is 0.8, which is not below 0.1, and the test fails with the file name and both lengths in its message. For a sound recording the helper returns an empty string and the test goes on.

The deletion test benefits at two moments. Before anything is deleted, both short recordings should be whole on disk. After `deleteRecording(other)`, the folder should match the list again, which now holds only the open recording. At present that step checks only `playbackRecording`, so a deletion that removed the wrong pair of files would not be noticed at that point.

The write-through test can say more about the journal too. `RecordingJournal::readTranscript` gives the transcript with later objects in place of earlier ones that share an id. Reading it before the stop should give two lines, the second translated as "Two". After the stop, the saved transcript should equal what was read. This pins down that the update replaces the "Zwei" line instead of adding a third one, and that the stop neither loses nor alters a line.

The larger gap is in adoption. The journal supports a note, written by `appendPublishedAudio`, that tells a later start where the audio went once it has been moved. A run can end after that move and before the description exists. The case deserves a test of its own, because the audio is no longer beside the journal and there is no description to put right either.

I want that case in two variants. In the first, the audio keeps its own name. In the second, a foreign file already occupies that name in the recordings folder, so `moveIntoDirectory` has to choose a distinct one. The note is what connects the journal with the renamed file, and the adopted entry must carry the name that `moveIntoDirectory` returned. The foreign file holds the bytes "not a recording", and they must still be there afterwards, since the store promises to overwrite nothing.

The second new case leaves two recordings behind, with start dates one hour apart. The newer one is written first, so an order taken from the time of writing would come out reversed. One call to `adoptLeftoverRecordings` should list both, the newer first. Their lengths differ as well: 25 chunks of 20 ms are 0.5 seconds and 75 chunks are 1.5 seconds, so audio attached to the wrong journal would show up as a wrong duration. I do not count `recordingsChanged` here, because how often it is emitted for two entries is not something this case needs to settle.

These cases need finished audio files made by hand, and two existing tests already contain the same loop around `AudioRecordingService`. A small function that records a number of tone chunks into an existing file can serve all four. The recorder's destructor waits until the file is finished, so the file is complete when the function returns. In the existing tests the transcript lines are then appended after the audio is finished instead of while the recorder is alive, which makes no difference to adoption, as the journal is a separate file.

Timing needs some care. Adoption only takes journals last written before the current run, so each new case waits 20 ms between closing its journals and building the view model, as the existing adoption tests do. The list is then polled with `QTest::qWaitFor` up to `waitMs`, because the store may still be loading in the background. The journals must also be closed before adoption, so the moved-audio case resets its journal and the other case lets each one go out of scope.

I considered comparing only the lists from a fresh store, which would be cheaper because nothing is decoded. That would leave the audio unexamined, and a description that promises sound the file does not have is the failure a user would feel most. The recordings here last two seconds at most, so decoding them should cost little.

I leave the tests that fill a small disk as they are. They need a mounted file system and have concerns of their own, such as notices and retries, and the gap here is in the ordinary ways of saving. For the rebuilt description, the folder check belongs after the second start, where it confirms that the description and the audio still agree once adoption has run twice. The only new include is `QFileInfo`, which I need to take the file name from the journal's audio path.

@@ -18,6 +18,7 @@
 #include <QCoroTask>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
@@ -90,6 +91,46 @@
     return chunks;
 }
 
+// Records count tone chunks into an audio file that already exists. The recorder's destructor
+// waits for the file, so it is finished on return. False when the recorder does not start.
+bool recordTone(const QString& audioPath, int count)
+{
+    AudioRecordingService recorder;
+    if (!recorder.startRecording(audioPath))
+        return false;
+    for (const QByteArray& chunk : toneChunks(count))
+        recorder.appendPCMData(chunk);
+    return true;
+}
+
+// Checks that folder holds the listed recordings: a fresh store lists the same entries in the same
+// order, each description decodes to its entry, and each audio file plays for the entry's
+// duration. Gives the first problem found, or an empty string.
+QString savedProblem(const QString& folder, const QList<RecordingEntry>& listed)
+{
+    RecordingStore reread;
+    reread.setCustomDirectory(QUrl::fromLocalFile(folder));
+    if (reread.recordings() != listed)
+        return QStringLiteral("the %1 entries on disk are not the %2 listed")
+            .arg(reread.recordings().size())
+            .arg(listed.size());
+    const QDir dir(folder);
+    for (const RecordingEntry& entry : listed) {
+        const QString name = entry.audioFileName;
+        QFile description(dir.filePath(jsonFileName(name)));
+        if (!description.open(QIODevice::ReadOnly))
+            return name + ": the description cannot be opened";
+        if (decodeRecordingEntry(description.readAll()) != entry)
+            return name + ": the description does not hold the entry";
+        const auto audio = test::DecodedAudio::of(dir.filePath(name));
+        if (!audio.ok)
+            return name + ": " + audio.error;
+        if (std::abs(audio.duration() - entry.duration) >= 0.1)
+            return QStringLiteral("%1: %2 s of audio, %3 s listed").arg(name).arg(audio.duration()).arg(entry.duration);
+    }
+    return {};
+}
+
 } // namespace
 
 class TestRecordingControl : public QObject
@@ -152,16 +193,8 @@
         // name.
         QVERIFY(folder.exists(jsonFileName(entry.audioFileName)));
         QCOMPARE(vm.audioURL(entry), QUrl::fromLocalFile(folder.filePath(entry.audioFileName)));
-        const auto audio = test::DecodedAudio::of(folder.filePath(entry.audioFileName));
-        QVERIFY2(audio.ok, qPrintable(audio.error));
-        QVERIFY(std::abs(audio.duration() - 2.0) < 0.1);
-
-        // What the folder holds is what a fresh look finds.
-        RecordingStore reread;
-        // A fresh RecordingStore pointed at the same folder must list equal entries, so everything
-        // in the list was written to disk.
-        reread.setCustomDirectory(QUrl::fromLocalFile(fixture.recordingsFolder()));
-        QCOMPARE(reread.recordings(), vm.recordings());
+        // What the folder holds is what a fresh look finds, and the audio lasts the 2.0 s listed.
+        QCOMPARE(savedProblem(fixture.recordingsFolder(), vm.recordings()), QString());
     }
 
     // A line is placed where its words began in the recording's audio, even
@@ -234,11 +267,15 @@
 
         const RecordingEntry open = vm.recordings()[0];
         const RecordingEntry other = vm.recordings()[1];
+        QCOMPARE(savedProblem(fixture.recordingsFolder(), {open, other}), QString());
         vm.openRecording(open);
         // Deleting a recording other than the one open for playback leaves playback alone;
         // deleting the open one clears it.
         vm.deleteRecording(other);
         QCOMPARE(vm.playbackRecording(), open);
+        // The files of the recording that stays are untouched by the deletion.
+        QCOMPARE(vm.recordings(), QList<RecordingEntry>({open}));
+        QCOMPARE(savedProblem(fixture.recordingsFolder(), vm.recordings()), QString());
         vm.deleteRecording(open);
         QCOMPARE(vm.playbackRecording(), std::nullopt);
         QCOMPARE(vm.recordings().size(), 0);
@@ -278,10 +315,18 @@
         reread.setCustomDirectory(QUrl::fromLocalFile(fixture.recordingsFolder()));
         // The in-progress recording must not appear in a store's list.
         QVERIFY(reread.recordings().isEmpty());
+        // Read back, the journal gives two lines: the update took the place of the "Zwei" line.
+        const QList<TimedTranscriptLine> journaled = RecordingJournal::readTranscript(journal.fileName(), {});
+        QCOMPARE(journaled.size(), 2);
+        QCOMPARE(journaled[1].originalText, "Zwei");
+        QCOMPARE(journaled[1].translatedText, "Two");
 
         QCoro::waitFor(vm.stopListening());
         QVERIFY(QTest::qWaitFor([&] { return vm.pendingRecordingSaves() == 0; }, waitMs));
         QCOMPARE(vm.recordings().size(), 1);
+        // The saved transcript is the one the journal already held.
+        QCOMPARE(vm.recordings().first().transcript, journaled);
+        QCOMPARE(savedProblem(fixture.recordingsFolder(), vm.recordings()), QString());
         // After the stop, nothing is left in the in-progress folder.
         QCOMPARE(inProgress.entryList(QDir::Files), QStringList());
     }
@@ -309,6 +354,8 @@
         QCOMPARE(entry.transcript.first().translatedText, "See you");
         QVERIFY2(std::abs(entry.duration - 2.0) < 0.1, qPrintable(QString::number(entry.duration)));
         QVERIFY(QDir(RecordingJournal::inProgressDirectory(fixture.recordingsFolder())).isEmpty());
+        // The audio was finished too, not only described.
+        QCOMPARE(savedProblem(fixture.recordingsFolder(), reread.recordings()), QString());
     }
 
     // What a run left behind (audio and journal, no description) becomes an
@@ -323,11 +370,8 @@
         {
             std::optional<RecordingJournal> journal = RecordingJournal::create(folder, id, start, "es");
             QVERIFY(journal);
-            AudioRecordingService recorder;
-            QVERIFY(recorder.startRecording(journal->audioPath()));
             // 75 chunks of 20 ms are 1.5 s, the duration expected after adoption.
-            for (const QByteArray& chunk : toneChunks(75))
-                recorder.appendPCMData(chunk);
+            QVERIFY(recordTone(journal->audioPath(), 75));
             QVERIFY(journal->appendLine({QUuid::createUuid(), 200, "Speaker 1", "Hola", "", "es"}));
             TimedTranscriptLine second{QUuid::createUuid(), 900, "Speaker 2", "Adiós", "", "es", 1300};
             // The second line is appended twice under the same id, the second time with its
@@ -368,6 +412,99 @@
         QVERIFY(QDir(RecordingJournal::inProgressDirectory(folder)).isEmpty());
         // The controller's item model must see the adopted entry as well as the list.
         QCOMPARE(vm.recordingController()->recordingModel()->rowCount(), 1);
+        QCOMPARE(savedProblem(folder, vm.recordings()), QString());
+    }
+
+    // A run that ended after its audio was moved into the recordings folder
+    // and before the description was written: the journal names the file, so
+    // the next start finds it, also when it had to take another name.
+    void movedAudioIsAdopted_data()
+    {
+        QTest::addColumn<bool>("nameTaken");
+        QTest::newRow("moved under its own name") << false;
+        QTest::newRow("moved under another name") << true;
+    }
+
+    void movedAudioIsAdopted()
+    {
+        QFETCH(bool, nameTaken);
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("Recordings");
+        const QUuid id = QUuid::createUuid();
+        std::optional<RecordingJournal> journal = RecordingJournal::create(folder, id, recordingDateNow(), "it");
+        QVERIFY(journal);
+        QVERIFY(recordTone(journal->audioPath(), 50));
+        const TimedTranscriptLine line{QUuid::createUuid(), 400, "Speaker 1", "Ciao", "Hi", "it", 700};
+        QVERIFY(journal->appendLine(line));
+
+        const QString ownName = QFileInfo(journal->audioPath()).fileName();
+        const QByteArray foreign("not a recording");
+        QFile taken(QDir(folder).filePath(ownName));
+        if (nameTaken) {
+            QVERIFY(taken.open(QIODevice::WriteOnly) && taken.write(foreign) == foreign.size());
+            taken.close();
+        }
+        const auto moved = RecordingStore::moveIntoDirectory(journal->audioPath(), folder);
+        QVERIFY(moved);
+        QCOMPARE(*moved != ownName, nameTaken);
+        QVERIFY(RecordingJournal::appendPublishedAudio(journal->journalPath(), *moved));
+        journal.reset();
+        QTest::qWait(20); // journals of this run are newer than its start
+
+        test::ViewModelFixture fixture;
+        fixture.settings->setRecordingsFolder(QUrl::fromLocalFile(folder));
+        TranslationViewModel vm(*fixture.settings, std::make_unique<test::FakeAudioCapture>());
+        QCoro::waitFor(vm.adoptLeftoverRecordings());
+        QVERIFY(QTest::qWaitFor([&] { return vm.recordings().size() == 1; }, waitMs));
+        const RecordingEntry entry = vm.recordings().first();
+        QCOMPARE(entry.id, id);
+        QCOMPARE(entry.audioFileName, *moved);
+        QCOMPARE(entry.transcript, QList<TimedTranscriptLine>({line}));
+        QCOMPARE(savedProblem(folder, vm.recordings()), QString());
+        QVERIFY(QDir(RecordingJournal::inProgressDirectory(folder)).isEmpty());
+        // The file that held the name first is still what it was.
+        if (nameTaken) {
+            QVERIFY(taken.open(QIODevice::ReadOnly));
+            QCOMPARE(taken.readAll(), foreign);
+        }
+    }
+
+    // Two recordings left behind: one start adopts both, listed by when they
+    // were made and not by when their files were written.
+    void twoLeftoversAreAdoptedTogether()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("Recordings");
+        const RecordingDate now = recordingDateNow();
+        const QList<QUuid> ids{QUuid::createUuid(), QUuid::createUuid()};
+        // 0.5 s and 1.5 s, so that audio given to the wrong journal shows.
+        const QList<int> chunkCounts{25, 75};
+        // The newer recording is written first; the second one is dated an hour earlier.
+        for (int i = 0; i < 2; ++i) {
+            std::optional<RecordingJournal> journal
+                = RecordingJournal::create(folder, ids[i], now - std::chrono::hours(i), "pt");
+            QVERIFY(journal);
+            QVERIFY(recordTone(journal->audioPath(), chunkCounts[i]));
+            QVERIFY(journal->appendLine(
+                {QUuid::createUuid(), 100, "Speaker 1", QString("Linha %1").arg(i), "", "pt"}));
+        }
+        QTest::qWait(20); // journals of this run are newer than its start
+
+        test::ViewModelFixture fixture;
+        fixture.settings->setRecordingsFolder(QUrl::fromLocalFile(folder));
+        TranslationViewModel vm(*fixture.settings, std::make_unique<test::FakeAudioCapture>());
+        QCoro::waitFor(vm.adoptLeftoverRecordings());
+        QVERIFY(QTest::qWaitFor([&] { return vm.recordings().size() == 2; }, waitMs));
+        for (int i = 0; i < 2; ++i) {
+            const RecordingEntry entry = vm.recordings()[i];
+            QCOMPARE(entry.id, ids[i]);
+            QVERIFY2(std::abs(entry.duration - chunkCounts[i] * 0.02) < 0.1,
+                qPrintable(QString::number(entry.duration)));
+            QCOMPARE(entry.transcript.size(), 1);
+            QCOMPARE(entry.transcript.first().originalText, QString("Linha %1").arg(i));
+        }
+        QCOMPARE(savedProblem(folder, vm.recordings()), QString());
+        QVERIFY(QDir(RecordingJournal::inProgressDirectory(folder)).isEmpty());
     }
 
     // Deleting the recordings folder mid-recording deletes the recording in
@@ -392,6 +529,7 @@
         QCOMPARE(vm.recordings().size(), 1);
         // The second run's recording is saved into the folder made anew.
         QVERIFY(QDir(fixture.recordingsFolder()).exists(vm.recordings().first().audioFileName));
+        QCOMPARE(savedProblem(fixture.recordingsFolder(), vm.recordings()), QString());
     }
 
     // The disk fills mid-recording: the recording stops where it filled and
@@ -540,14 +678,8 @@
         std::optional<RecordingJournal> journal
             = RecordingJournal::create(folder, QUuid::createUuid(), recordingDateNow(), "fr");
         QVERIFY(journal);
-        QString audioName;
-        {
-            AudioRecordingService recorder;
-            QVERIFY(recorder.startRecording(journal->audioPath()));
-            for (const QByteArray& chunk : toneChunks(100))
-                recorder.appendPCMData(chunk);
-            QVERIFY(journal->appendLine({QUuid::createUuid(), 300, "Speaker 1", "Salut", "Hi", "fr"}));
-        }
+        QVERIFY(recordTone(journal->audioPath(), 100));
+        QVERIFY(journal->appendLine({QUuid::createUuid(), 300, "Speaker 1", "Salut", "Hi", "fr"}));
         // Moves the audio out of the in-progress folder into the recordings folder and returns its
         // new name, which the description's name is built from.
         const auto moved = RecordingStore::moveIntoDirectory(journal->audioPath(), folder);
@@ -587,6 +719,7 @@
         QCoro::waitFor(again.adoptLeftoverRecordings());
         QVERIFY(QTest::qWaitFor([&] { return again.recordings().size() == 1; }, waitMs));
         QCOMPARE(again.recordings().first(), entry);
+        QCOMPARE(savedProblem(folder, again.recordings()), QString());
         // A second adoption must not set aside the rebuilt description again: there is still one
         // ".broken" file.
         QCOMPARE(QDir(folder).entryList({"*.broken*"}, QDir::Files).size(), 1);
